The uninstall kill test chooses its kill moment by counting files in a tree that the driver is shrinking at the same time. When a folder disappears during such a count, the walk stops there and the partial number is treated as the whole one. The wait for a share of the new files or backups to be gone can then end too early, so the kill misses its chosen moment. The check for leftover siblings can also pass on a tree that was only partly walked. An unfinished count must not satisfy either, while a missing root should still count as 0. Cover this with a small test.

`count_where` walks a tree with a `recursive_directory_iterator` and an error code. The loop condition is `!ec && it != fs::end(it)`, so it ends both when the tree is exhausted and when a step fails. After the loop the function returns `count` without looking at `ec`. The caller therefore gets a plain number and cannot tell whether it covers the whole tree or just the part before the failure. The comment above the function says openly that errors end the count quietly.

That matters because the function runs while the driver is uninstalling. If a folder is listed by its parent and then removed before the iterator descends into it, opening it fails, `ec` is set and the iterator becomes the end iterator. This is an ordinary race and not a rare disk fault. The uninstall probably removes the folders that only the patch created, so the walk over `game_` can meet it, and the walk over `backups` is exposed in the same way if that folder has subfolders.

The harm lies in the direction of the comparisons. Stages 1 and 3 in `reached` wait until a count has dropped to a threshold, so a number that is too small satisfies them. With a share of 0.2, stage 1 should hold once 200 or fewer of the 250 new files are left. Suppose 230 are left and the walk fails after 40 matches. The present lines compare 40 with 200 and report the moment as reached, so the kill comes too soon. With the new lines that look yields no count, `reached` answers false, and the loop looks again unless the uninstall has already answered.

Stage 2 waits for a count to rise, so a short count can only delay it. A partial count that already meets the threshold would in fact be good evidence, and the new rule throws it away. I accept that, because the loop looks again at once and a single rule for all three stages is easier to trust than a special case for one of them.

The sibling check after the next start has the opposite problem. It expects `count_where(game_, is_sibling)` to be 0, and a walk that fails before it meets a leftover sibling also gives 0. No driver should be working on the tree by then, because `next.finish()` has waited for the process, so a failed walk at that point is a finding in its own right. I assert first that there is a count, with its own message, and then that it is 0. The tree is at rest there, so the stricter check should hold with the program as it stands.

I make `count_where` return `std::optional<std::size_t>`, empty when the walk fails. One alternative is to skip the vanished folder and carry on, but the iterator is already at its end after a failed step, so that would need a recursion written by hand. Another is to retry inside `count_where` until a walk succeeds. That could keep the function busy while the driver goes on deleting, and it would hide from the outer loop the chance to notice that the uninstall has answered. The outer loop already is a retry loop, so an empty result fits it without further machinery.

A missing root has to stay apart from a failed walk. Stage 3 relies on it, since its comment says that a backup folder that is already gone counts as 0 and ends the wait. I therefore construct the iterator before the loop and return 0 if the error is `no_such_file_or_directory`. Any other error on opening the root now gives no count, where it used to give 0. If the root vanishes in the middle of a walk, that look may be empty, but the next one finds the root missing and counts 0.

There is one trap in the optional. An empty `std::optional` compares less than any number, so leaving `count_where(...) <= kNew * (1 - share)` as it is would still compile and would be true for a failed walk. That is the same early kill by another route. Each of the three counting cases therefore stores the result and tests `count &&` before it compares `*count`, and a comment gives the reason, so that nobody later shortens it back.

The race itself depends on timing, but the failure can be produced on demand, because `match` is called on a folder before the iterator descends into it. A matcher that deletes `Data` when it is handed that path makes the next step fail every time. For a game holding `Game.exe` and `Data/new0`, the present lines return 1 or 2 for that walk, depending on whether `Game.exe` is listed first, and the new ones return no count. The same test pins down that an undisturbed walk counts 3 entries, folders included, and that a root that does not exist counts as 0.

The thresholds, the random choices and the loop that waits are not touched, so a round aims at the same stage and share as before. Only the exact moment of the kill can move: in stages 1 and 3 it moves towards the chosen one, and in stage 2 it can only come later, when a partial count that meets the threshold is thrown away. The sole new include is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -74,16 +75,22 @@
     return "";
 }
 
-// Folders count as well as files. The tree may shrink while it is walked, so errors end the count
-// quietly, and a root that is gone counts as 0.
-std::size_t count_where(const fs::path& root, const std::function<bool(const fs::path&)>& match) {
+// Folders count as well as files, and a root that is gone counts as 0. The tree may shrink while it
+// is walked: a folder that vanishes before it is entered ends the walk, and the matches seen until
+// then are no count of the tree, so the answer is empty.
+std::optional<std::size_t> count_where(const fs::path& root,
+                                       const std::function<bool(const fs::path&)>& match) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return 0;
     std::size_t count = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
         if (match(it->path()))
             ++count;
     }
+    if (ec)
+        return std::nullopt;
     return count;
 }
 
@@ -122,6 +129,23 @@
     std::unique_ptr<fake::FakeServer> server_;
     fs::path game_;
 };
+
+// The kill moments are chosen by counting a tree that the driver is taking apart, so a walk cut
+// short must not pass for a small count.
+TEST_F(UninstallKill, CountCutShortByAVanishedFolderIsNoCount) {
+    put(game_ / "Data/new0", "n");
+    const auto any = [](const fs::path&) { return true; };
+    // Game.exe, Data and Data/new0.
+    EXPECT_EQ(count_where(game_, any), 3u);
+    EXPECT_EQ(count_where(game_ / "Missing", any), 0u);
+    // The folder is matched before it is entered, so the next step of the walk finds it gone.
+    const auto remove_data = [](const fs::path& path) {
+        if (path.filename() == "Data")
+            fs::remove_all(path);
+        return true;
+    };
+    EXPECT_FALSE(count_where(game_, remove_data).has_value());
+}
 
 // The uninstall of a 400-file patch, killed at random moments: the next start alone leaves the
 // game as it was before the install or whole as installed, the patch status says which, and
@@ -202,21 +226,26 @@
             // deleted a random share of the backups.
             const int stage = static_cast<int>(random() % 4);
             const double share = std::uniform_real_distribution<double>(0.05, 0.95)(random);
+            // A walk cut short gives no count and never ends the wait. The count is tested first
+            // because an empty optional compares less than any number.
             auto reached = [&] {
+                std::optional<std::size_t> count;
                 switch (stage) {
                     case 1:
                         // With a share of 0.2 this holds once 200 or fewer of the 250 new files
                         // are left.
-                        return count_where(game_, is_new_file) <= kNew * (1 - share);
+                        count = count_where(game_, is_new_file);
+                        return count && *count <= kNew * (1 - share);
                     case 2:
                         // With a share of 0.2 this holds once 30 of the 150 originals are seen
                         // beside their targets.
-                        return count_where(game_, is_sibling) >= kReplaced * share;
+                        count = count_where(game_, is_sibling);
+                        return count && *count >= kReplaced * share;
                     case 3:
                         // With a share of 0.2 this holds at 120 entries or fewer. A backup folder
                         // that is already gone counts as 0 and also ends the wait.
-                        return count_where(backups, [](const fs::path&) { return true; }) <=
-                               kReplaced * (1 - share);
+                        count = count_where(backups, [](const fs::path&) { return true; });
+                        return count && *count <= kReplaced * (1 - share);
                     default:
                         return true;
                 }
@@ -248,7 +277,10 @@
         // The reported status must agree with the files: true for the installed tree, false for
         // the original one.
         EXPECT_EQ(status["ok"]["installed"], is_installed) << "round " << round;
-        EXPECT_EQ(count_where(game_, is_sibling), 0u) << "round " << round;
+        // No driver runs now, so a walk that fails is an error and not a tree without siblings.
+        const auto siblings = count_where(game_, is_sibling);
+        EXPECT_TRUE(siblings.has_value()) << "round " << round << ": the walk of the game failed";
+        EXPECT_EQ(siblings.value_or(0), 0u) << "round " << round;
         EXPECT_EQ(next.out().find("ناقص ثبت شده بود"), std::string::npos) << "round " << round;
         if (is_original) {
             ++found_original;
